The split-point editor can only take a CUE sheet through the Import CUE button's file dialog, so a user who already has the sheet open in a file manager must browse to it again. Let a single local .cue file, in any letter case, be dropped on that button and imported exactly as if it had been chosen in the dialog, with the same question and messages. Other drags must be refused, as must drops while the button is disabled or another dialog is open over the window. The dropped file itself must stay where it is. The button's tooltip should mention dropping.

Today a CUE sheet reaches the plan by one route. BitBtnImportCueClick opens the file dialog through Platform().OpenFiles, takes the first chosen path, reads the sheet and applies it to a copy of plan_. The constructor connects importCue to that slot and does nothing about drag and drop. A Qt widget refuses drops unless setAcceptDrops is called, so a sheet dragged onto the button gets no response from it.

The need is convenience, but it concerns this class's own job. A sheet normally sits beside the audio file, and a user who has that folder open already has the sheet under the mouse. The button that imports sheets is the obvious place to let go of it, and its tooltip is the obvious place to say that this works.

The import steps cannot be reached with a path at present, because they follow the dialog call in the body of the slot. I move them into a file-local function, ImportCueSheet, which takes the plan, the path, the audio information and the extension callback, and returns whether the plan was replaced. The slot and the drop both call it, so the question about a sheet written for another file and the CueSheetError message cannot drift apart between the two routes.

I pass the extension callback rather than its result. The present code calls extension_() only when ApplyCueSheet is about to run, after the user has answered the question. Evaluating it earlier would be a small change of order for the click route, and there is no reason to make one. The copy named next also stays: a sheet that throws part way, or a "no" to the question, leaves the plan as it was and returns false, so planReplaced_ is not called.

A new private slot or an overridden eventFilter on SplitPointImport would be the conventional shape, but both need declarations in the class's header. A small QObject subclass inside the source file does the same work without touching the interface. It declares no signals or slots, so it needs no Q_OBJECT. SplitPointImport is its parent, so the filter goes away with the object whose members its callback uses, and Qt stops filtering when a filter object is destroyed.

The filter has to decide what counts as a sheet. DraggedCueSheet accepts exactly one URL that is a local file and whose suffix is "cue" once lowered. Several files are refused, because the plan can follow only one sheet and picking the first of a dragged group would be a guess. The dialog offers an "All files" filter for sheets with unusual names, and that remains the route for them.

Two inputs show the difference. If the user drops /music/Live.CUE on the button, the present code does nothing. With the new code the suffix "CUE" becomes "cue", the path is accepted, and ImportCueSheet runs with that path. If the sheet's FILE entry names another file, the same question box appears as after a click. If the user drags /music/live.flac instead, DraggedCueSheet returns an empty string, the event is ignored and the plan is not touched.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source of the drag that the file has been moved, after which it may delete it. The filter therefore requires that Qt::CopyAction is among the possible actions, sets it explicitly and then accepts. A drag that offers no copy is refused.

A drop must also respect the states in which a click would have no effect. The filter checks isEnabled on the button, since an event filter sees events before the widget does. It also compares QApplication::activeModalWidget() with the button's own window. A modal dialog blocks mouse clicks on the window beneath it, but I do not want to rely on it blocking drags on every platform. The silence search and the waveform editor probably both keep a dialog open while they work, and replacing the plan underneath them would be wrong. If the wizard itself is the modal widget, the comparison lets the drop through.

I apply the same test to DragEnter, DragMove and Drop. Checking only on entry would leave a gap if the button became disabled or a dialog opened during the drag. Checking all three keeps the cursor feedback correct, and it costs only a string comparison and two state queries. All other events go on to QObject::eventFilter, so the button's normal clicking and painting are unaffected.

The import should not run inside the drop event. It may open a question box or a message box, and the application from which the file was dragged could be waiting for the drop to finish. The callback therefore uses QTimer::singleShot with a zero delay and with this as the context object. The drop returns at once, the import runs on the next pass of the event loop, and the pending call is discarded if SplitPointImport is destroyed in between.

For the click route I expect no change in behaviour. The dialog title, the filter, the cancel case and the use of the first chosen path remain, and planReplaced_ still runs only after the plan has been assigned. Callers construct SplitPointImport with the same arguments. What they can notice is that the CUE button now accepts drops and that its tooltip reads "Split at the tracks of a CUE sheet, chosen or dropped here".

A folder whose name ends in .cue passes the suffix check. I leave that to ReadCueSheet, which throws CueSheetError for a sheet that cannot be used, so the user probably gets a message and the plan stays as it is. Querying the file system on every DragMove would be a poor exchange for catching this rare case earlier, especially on a slow network folder.

Tests can send a QDragEnterEvent and a QDropEvent to the button with hand-made mime data and then process events. They should pin that one .cue or .CUE file replaces the plan and calls planReplaced once, and that the accepted drop action is a copy even when a move is proposed. They should also pin that two files, a .flac file, a disabled button and an open modal dialog each leave the event ignored and the plan unchanged. A sheet for another file, with the scripted answer "no", should leave the plan alone on both routes.

@@ -5,7 +5,8 @@
  * the import succeeded, then calls planReplaced_ so the owner can rebuild its views from the new
  * plan. The plan and audio information are held by reference, so the owner's objects must outlive
  * this one, which the constructor parents to the window. silence_ keeps the silence dialog's last
- * answers between clicks.
+ * answers between clicks. A CUE sheet is either chosen in the file dialog or dropped on its button;
+ * both ways go through ImportCueSheet.
  */
 #include "split/ui/SplitPointImport.h"
 
@@ -19,9 +20,86 @@
 #include "split/ui/TWaveformEditorForm.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QProgressDialog>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Replaces plan by the tracks of the sheet at path. Returns false, with plan unchanged, when the
+// sheet is refused or the user declines it.
+bool ImportCueSheet(SplitPlan &plan, const QString &path, const TAudioInformation2 &info,
+                    const std::function<QString()> &extension)
+{
+    // Worked on a copy: a sheet refused half way leaves the user's parts as they were.
+    SplitPlan next = plan;
+    try {
+        const CueSheet sheet = ReadCueSheet(path);
+        // If the sheet names another file, the user is asked.
+        if (!CueNamesSource(sheet, plan.SourcePath)
+            && !Platform().QuestionBox(QString("The CUE sheet %1 is written for \"%2\", not for %3.\n"
+                                               "Split %3 at its tracks anyway?")
+                                           .arg(QDir::toNativeSeparators(sheet.path), sheet.fileEntry,
+                                                QFileInfo(plan.SourcePath).fileName())))
+            return false;
+        ApplyCueSheet(next, sheet, info.TotalSamples(), info.SampleRate(), extension());
+    } catch (const CueSheetError &e) {
+        Platform().InformationBox(e.text());
+        return false;
+    }
+    plan = next;
+    return true;
+}
+
+// The path of the sheet a drag carries; empty unless it is exactly one local file named *.cue.
+QString DraggedCueSheet(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).suffix().toLower() == "cue" ? path : QString();
+}
+
+// Installed on the CUE button: hands the path of a dropped sheet to the callback.
+class CueDropFilter : public QObject {
+public:
+    CueDropFilter(QObject *parent, std::function<void(const QString &)> dropped)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const auto *button = static_cast<const QWidget *>(watched);
+        // Refused where a click would do nothing too: button disabled, or a dialog over its window.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool clickable = button->isEnabled() && (!modal || modal == button->window());
+        const QString path = DraggedCueSheet(drop->mimeData());
+        if (!clickable || path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might delete the sheet.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> dropped_;
+};
+
+} // namespace
 
 // Only the CUE and silence buttons are wired here. The waveform editor and chapter buttons are
 // wired later through AddWaveformEditor and AddChapterImport, so an owner may leave them out.
@@ -33,11 +111,20 @@
 {
     setObjectName("SplitPointImport");
     importCue->setText("Import CUE...");
-    importCue->setToolTip("Split at the tracks of a CUE sheet");
+    importCue->setToolTip("Split at the tracks of a CUE sheet, chosen or dropped here");
     detectSilences->setText("Detect Silences...");
     detectSilences->setToolTip("Split at the silences of the file");
     connect(importCue, &QAbstractButton::clicked, this, &SplitPointImport::BitBtnImportCueClick);
     connect(detectSilences, &QAbstractButton::clicked, this, &SplitPointImport::BitBtnDetectSilencesClick);
+    importCue->setAcceptDrops(true);
+    importCue->installEventFilter(new CueDropFilter(this, [this](const QString &path) {
+        // Run after the drop has returned: the import may open a box, and the program the sheet
+        // was dragged from may wait for the drop to end.
+        QTimer::singleShot(0, this, [this, path] {
+            if (ImportCueSheet(plan_, path, info_, extension_))
+                planReplaced_();
+        });
+    }));
 }
 
 void SplitPointImport::AddWaveformEditor(QAbstractButton *button, std::function<void()> beforeOpen)
@@ -101,27 +188,8 @@
     const QStringList chosen = Platform().OpenFiles("Import a CUE sheet", "CUE sheets (*.cue);;All files (*)", false);
     if (chosen.isEmpty())
         return;
-    // Worked on a copy: a sheet refused half way leaves the user's parts as they were.
-    SplitPlan next = plan_;
-    try {
-        const CueSheet sheet = ReadCueSheet(chosen.first());
-        // If the sheet names another file, the user is asked; answering no returns with plan_
-        // unchanged.
-        if (!CueNamesSource(sheet, plan_.SourcePath)
-            && !Platform().QuestionBox(QString("The CUE sheet %1 is written for \"%2\", not for %3.\n"
-                                               "Split %3 at its tracks anyway?")
-                                           .arg(QDir::toNativeSeparators(sheet.path), sheet.fileEntry,
-                                                QFileInfo(plan_.SourcePath).fileName())))
-            return;
-        // If ApplyCueSheet throws CueSheetError part way, next is dropped and plan_ keeps its old
-        // parts.
-        ApplyCueSheet(next, sheet, info_.TotalSamples(), info_.SampleRate(), extension_());
-    } catch (const CueSheetError &e) {
-        Platform().InformationBox(e.text());
-        return;
-    }
-    plan_ = next;
-    planReplaced_();
+    if (ImportCueSheet(plan_, chosen.first(), info_, extension_))
+        planReplaced_();
 }
 
 void SplitPointImport::BitBtnDetectSilencesClick()
